The expected results in the ProcessDropTable test are hard to read. Every refused drop ends in `false, 0, 0, 0`, which looks like a move to process 0 although the three zeros are never compared. Rows for plain processes and for drops below all rows are padded with -1, and the four expected values run on from the drop kind without any grouping.

Please make each row show at a glance what is dragged, where it lands and what should come out, with no placeholder results for refused drops. All existing cases and comparisons must stay.

Each case in this table carries two rows, a drop kind and then four loose expected values: `valid`, `toProcess`, `toCommand` and `expand`. The loop compares `m.Valid` with `c.valid` first and skips the other three comparisons when either side is invalid. The table therefore has two sorts of row with one shape, and only the loop tells the reader that part of a row can be meaningless.

The refused drops show the problem best. A row such as `{{2, -1}, {-1, -1}, rdNowhere, false, 0, 0, 0}` seems to state a target of process 0, command 0 and an expanded process 0. None of that is checked, because the loop reaches `continue` first. Zero is also a real index here, since `{{2, -1}, {0, -1}, rdAbove, true, 0, -1, -1}` expects process 0 in earnest. A reader has to look at the boolean in the middle of the row before knowing whether the numbers count.

The -1 values are the second burden. `TProcessRow` already defaults both `Process` and `Command` to -1, and a process is by definition a row whose command is -1. Writing `{0, -1}` for process 0 and `{-1, -1}` for the place below all rows repeats what the type says by itself. The difference between a process and a command is then a minus sign in the second position, which is easy to miss among so many rows.

The function under test returns a `TProcessMove`, whose defaults are `Valid` false and -1 for `ToProcess`, `ToCommand` and `Expand`. That is the natural type for the expectation, so `Case` gets one member `expected` of that type in place of four separate ones. An empty pair of braces then means a refused drop, and a valid one lists just the members that matter. For the two rows I rely on the same rule: `{p}` is a process, `{p, c}` is a command of it, and `{}` is below all rows. I put that reading into two short comments in the struct, because it is what makes the compact form safe to extend.

Take the first process case. Today it reads `{{0, -1}, {-1, -1}, rdNowhere, true, 2, -1, -1}`, and afterwards it is `{{0}, {}, rdNowhere, {true, 2}}`. The arguments passed on are still process 0 and a target of -1 and -1, and the expectation still holds a valid move to process 2 with `ToCommand` and `Expand` at -1. All three comparisons run with the same numbers as before, so a wrong `Expand` in this case still fails.

The refused case `{{0, 2}, {0, -1}, rdOn, false, 0, 0, 0}` becomes `{{0, 2}, {0}, rdOn, {}}`. The call receives the same command 2 of process 0, dropped on process 0, and the expected validity is still false. The expected target now holds -1 instead of 0, but the loop leaves before it would look at either. A case that expands a process keeps all its values: `{{1, 0}, {2}, rdBelow, {true, 2, 0, 2}}` still demands process 2, command 0 and expansion of process 2.

I considered comparing the remaining members for refused drops too, now that the defaults would give them a sensible expectation. That would be a new requirement, namely that `ProcessDropTarget` leaves those members untouched when it refuses a move, and nothing in these lines promises it. The loop therefore keeps its early exit on either side being invalid, and the comparisons read their values through `c.expected`.

Splitting the table into accepted and refused drops would also get rid of the placeholders. It would, however, pull apart neighbouring cases that explain each other, such as dropping process 0 above process 1, which is refused, and above process 2, which moves it to position 1. Designated initializers would name each value, but with this many rows they would make the lines long and bury the pattern. Grouping the expectation in its own braces is enough, because its order is the order of the members in `TProcessMove`.

The short form has one cost: the omitted values now come from the default member initializers of the two structs. If those defaults changed, the inputs and expectations would change with them. I accept that, because -1 as the mark for no process or no command is part of what these types mean, and the comments in `Case` state it where the table is read.

The point to watch is that no case gets lost or shifted while the rows are rewritten. The order of the rows, the drop kinds and the remarks behind them stay, with the remarks only realigned to the shorter rows. The trace text still prints `c.s` and `c.t` with their actual values, so a failure names a process as `0.-1`, just as it does now. No further case is needed, since the behaviour under test is the same and the table already covers both accepted and refused drops for processes and for commands.

@@ -50,52 +50,51 @@
     const QList<int> counts{3, 1, 0};
     struct Case
     {
-        TProcessRow s, t;
+        TProcessRow s, t; // {p}: process p; {p, c}: its command c; {}: below all rows
         TRowDrop drop;
-        bool valid;
-        int toProcess, toCommand, expand;
+        TProcessMove expected; // {}: no move; a member left out is -1
     };
     const Case table[] = {
         // Processes among processes.
-        {{0, -1}, {-1, -1}, rdNowhere, true, 2, -1, -1},
-        {{2, -1}, {-1, -1}, rdNowhere, false, 0, 0, 0},
-        {{2, -1}, {0, -1}, rdAbove, true, 0, -1, -1},
-        {{0, -1}, {1, -1}, rdAbove, false, 0, 0, 0}, // directly before already
-        {{0, -1}, {2, -1}, rdAbove, true, 1, -1, -1},
-        {{2, -1}, {0, -1}, rdOn, true, 0, -1, -1},   // target before: before it
-        {{0, -1}, {1, -1}, rdOn, true, 1, -1, -1},   // target after: after it
-        {{0, -1}, {1, -1}, rdBelow, true, 1, -1, -1},
-        {{1, -1}, {0, -1}, rdBelow, false, 0, 0, 0}, // directly after already
-        {{1, -1}, {1, -1}, rdOn, false, 0, 0, 0},
-        {{0, -1}, {1, 0}, rdOn, false, 0, 0, 0},     // a process never onto a command
+        {{0}, {}, rdNowhere, {true, 2}},
+        {{2}, {}, rdNowhere, {}},
+        {{2}, {0}, rdAbove, {true, 0}},
+        {{0}, {1}, rdAbove, {}},        // directly before already
+        {{0}, {2}, rdAbove, {true, 1}},
+        {{2}, {0}, rdOn, {true, 0}},    // target before: before it
+        {{0}, {1}, rdOn, {true, 1}},    // target after: after it
+        {{0}, {1}, rdBelow, {true, 1}},
+        {{1}, {0}, rdBelow, {}},        // directly after already
+        {{1}, {1}, rdOn, {}},
+        {{0}, {1, 0}, rdOn, {}},        // a process never onto a command
         // Commands.
-        {{1, 0}, {-1, -1}, rdNowhere, true, 2, 0, 2}, // the only command of 1 onto empty process 2
-        {{1, 0}, {0, -1}, rdOn, true, 0, 3, -1},      // last command of process 0
-        {{0, 2}, {0, -1}, rdOn, false, 0, 0, 0},      // already its last command
-        {{0, 2}, {0, -1}, rdAbove, true, 0, 0, -1},
-        {{0, 0}, {0, -1}, rdAbove, false, 0, 0, 0},   // already its first command
-        {{1, 0}, {2, -1}, rdBelow, true, 2, 0, 2},
-        {{0, 0}, {0, 2}, rdAbove, true, 0, 1, -1},
-        {{0, 0}, {0, 1}, rdAbove, false, 0, 0, 0},    // directly before already
-        {{0, 2}, {0, 0}, rdAbove, true, 0, 0, -1},
-        {{1, 0}, {0, 1}, rdAbove, true, 0, 1, -1},    // into another process before T
-        {{0, 0}, {0, 2}, rdOn, true, 0, 2, -1},       // from before: after T
-        {{0, 2}, {0, 0}, rdOn, true, 0, 0, -1},       // from after: before T
-        {{0, 0}, {0, 1}, rdBelow, true, 0, 1, -1},
-        {{0, 2}, {0, 1}, rdBelow, false, 0, 0, 0},    // directly after already
-        {{0, 2}, {0, 0}, rdBelow, true, 0, 1, -1},
-        {{1, 0}, {0, 2}, rdBelow, true, 0, 3, -1},
+        {{1, 0}, {}, rdNowhere, {true, 2, 0, 2}}, // the only command of 1 onto empty process 2
+        {{1, 0}, {0}, rdOn, {true, 0, 3}},        // last command of process 0
+        {{0, 2}, {0}, rdOn, {}},                  // already its last command
+        {{0, 2}, {0}, rdAbove, {true, 0, 0}},
+        {{0, 0}, {0}, rdAbove, {}},               // already its first command
+        {{1, 0}, {2}, rdBelow, {true, 2, 0, 2}},
+        {{0, 0}, {0, 2}, rdAbove, {true, 0, 1}},
+        {{0, 0}, {0, 1}, rdAbove, {}},            // directly before already
+        {{0, 2}, {0, 0}, rdAbove, {true, 0, 0}},
+        {{1, 0}, {0, 1}, rdAbove, {true, 0, 1}},  // into another process before T
+        {{0, 0}, {0, 2}, rdOn, {true, 0, 2}},     // from before: after T
+        {{0, 2}, {0, 0}, rdOn, {true, 0, 0}},     // from after: before T
+        {{0, 0}, {0, 1}, rdBelow, {true, 0, 1}},
+        {{0, 2}, {0, 1}, rdBelow, {}},            // directly after already
+        {{0, 2}, {0, 0}, rdBelow, {true, 0, 1}},
+        {{1, 0}, {0, 2}, rdBelow, {true, 0, 3}},
     };
     for (const Case &c : table) {
         const TProcessMove m = ProcessDropTarget(counts, c.s, c.t, c.drop);
         SCOPED_TRACE(testing::Message() << c.s.Process << "." << c.s.Command << " -> " << c.t.Process << "."
                                         << c.t.Command << " drop " << int(c.drop));
-        EXPECT_EQ(m.Valid, c.valid);
-        if (!c.valid || !m.Valid)
+        EXPECT_EQ(m.Valid, c.expected.Valid);
+        if (!c.expected.Valid || !m.Valid)
             continue;
-        EXPECT_EQ(m.ToProcess, c.toProcess);
-        EXPECT_EQ(m.ToCommand, c.toCommand);
-        EXPECT_EQ(m.Expand, c.expand);
+        EXPECT_EQ(m.ToProcess, c.expected.ToProcess);
+        EXPECT_EQ(m.ToCommand, c.expected.ToCommand);
+        EXPECT_EQ(m.Expand, c.expected.Expand);
     }
 }
 
